When the application starts before the desktop's notification area does, for example at login, its tray icon never appears on its own. trySetIcon reports success, but the icon stays hidden until some later icon change happens to find a tray, and balloon messages are refused until then. The icon should appear by itself soon after the tray becomes available, with its current image, tooltip and menu. A message sent once the tray is there should be displayed, even if the icon has not surfaced yet. Desktops without any tray must not pay for frequent checking.

The cause sits in trySetIcon. After putting the image on the platform icon, it calls show() only if isAvailable() is true at that moment and the icon is not yet visible. If the tray is missing, it skips show() and still returns an empty string, which means success. Nothing remembers that an icon is waiting, so the next chance comes only with another trySetIcon call.

This matters most at login, where the application and the desktop panel start together and either may win. The application is meant to cope with being launched that way, since its asset lookup avoids the working directory for exactly that reason. A user whose icon is never changed again may go the whole session without one. showMessage suffers too, because it returns false whenever the icon is not visible.

The simplest idea is to call show() regardless of isAvailable() and rely on Qt to place the icon later. I do not trust that in every case, because QSystemTrayIcon selects its platform backend in its constructor. An object built while no tray host existed may have no usable backend, and a later show() on it would then achieve nothing. So an icon made too early should be replaced by a freshly constructed one once the tray exists, not merely shown.

The natural place for that is platformIcon(), since trySetIcon, setToolTip and setMenu all obtain the icon through it. Today it returns tray_ whenever that pointer is set. I let it return the existing icon unless a wait is in progress and isAvailable() has become true. In that case it constructs a new QSystemTrayIcon, connects its signals as before, and hands over the old icon's state. The condition tests the timer first, so an ordinary call with no wait running does not query the desktop for availability there.

The wait itself is a QTimer owned by the SystemTray. The class has no member for it, and I want to keep this inside the implementation, so the timer gets a fixed object name and a small helper finds it among the direct children. The constructor already names the menu and its actions so that findChild can locate them, so this follows an existing habit. The constructor creates the timer but does not start it, which preserves the intent that tray work begins only when the tray is first used.

Polling forever at a fixed short interval would be wasteful on a desktop that simply has no notification area. The timer therefore starts at 1000 ms and doubles after each unsuccessful look, up to 30000 ms. The looks fall at roughly 1, 3, 7, 15, 31 and 61 seconds, then every 30 seconds. I prefer this to giving up after a limit, because a user may enable a tray long after login and would still expect the icon.

The handover copies the image, tooltip and context menu from the old icon to the new one, and shows the new one only if it has an image. That last check matters when only setToolTip or setMenu has been called: such an icon has never been given an image, so the replacement stays hidden until trySetIcon supplies one. The old icon is detached from the menu, hidden and released with deleteLater(). An immediate delete would be risky, because a tray that appears between two checks can make the old icon visible, and a click on it could lead a handler back into platformIcon() while that icon is still emitting.

There is a second way to end up waiting. The icon may be made while a tray is present, and the tray may disappear before trySetIcon runs. platformIcon() would then have started no timer, so trySetIcon also starts the wait when it finds an invisible icon and no tray. Starting is skipped if the timer is already active, so repeated icon changes do not keep resetting the interval to one second. Once the icon is visible, trySetIcon only updates its image and returns, as it effectively does now.

showMessage needs one addition. With the growing interval, the tray can be present for up to half a minute before the timer notices, and a message sent in that gap would be refused. If an icon exists and the wait is active, showMessage calls platformIcon() first, which performs the replacement when the tray is available. The existing conditions then decide as before. When no icon exists it still creates nothing and returns false, so callers that have never set an icon get the same answer.

Take trySetIcon("idle") at login, with the tray appearing ten seconds later. Under the present code the call returns an empty string, tray_ stays invisible, and a showMessage at twelve seconds returns false because isVisible() is false. With the new code the same call returns the same empty string but leaves the timer running. If nothing else happens, the look at about fifteen seconds replaces the icon and shows it with the idle image. If a message is sent at twelve seconds, that call makes the replacement itself and, provided the platform supports messages, returns true.

When a tray is there from the start, the visible outcome does not change: the icon is built once, the timer never starts, and show() runs on the first trySetIcon. The cost is one extra isAvailable() call when the icon is constructed, which is acceptable next to the construction itself. The header comment has to change as well, since it describes showMessage and the creation of the icon without any notion of waiting.

A test on a platform without a tray can pin down that trySetIcon still returns an empty string for an existing asset, that showMessage returns false, and that the timer is active after the first use but not after construction. It should also let the timer fire once and check that the interval has grown to 2000 ms. The late arrival is harder to automate because isAvailable() asks Qt directly, so I would check it by hand on a desktop session: start the panel after the application, then confirm that the image, tooltip and menu are all present.

@@ -1,9 +1,10 @@
 /*
  * Presents the desktop notification-area entry through the TrayHost interface, built on
  * QSystemTrayIcon. The constructor makes the menu and its Show and Quit actions, but the platform
- * icon is only created by platformIcon(), which trySetIcon, setToolTip and setMenu call.
- * showMessage never creates the icon, so it returns false until trySetIcon has shown one. Icons
- * read from the assets are cached by name.
+ * icon is only created by platformIcon(), which trySetIcon, setToolTip and setMenu call. If the
+ * desktop has no tray by then, a timer keeps looking for one; when it appears the icon is made anew
+ * and shown. showMessage never creates the first icon, so it returns false until trySetIcon has
+ * supplied one and a tray shows it. Icons read from the assets are cached by name.
  */
 #include "core/services/desktop/system_tray.h"
 
@@ -18,6 +19,41 @@
 
 namespace qm {
 
+namespace {
+
+// How long to wait before looking for a missing tray again: doubled after every look, up to the
+// maximum, so that a desktop without a tray is hardly ever disturbed.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitMaxMs = 30000;
+
+QString trayWaitName() {
+  return QStringLiteral("trayWait");
+}
+
+// The timer made by the constructor of `tray`. It is active while an icon waits for a tray.
+QTimer* trayWait(const QObject* tray) {
+  return tray->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a wait that is already running, and the interval it has reached, alone.
+void startWait(QTimer* wait) {
+  if (!wait->isActive()) wait->start(kTrayWaitFirstMs);
+}
+
+// Hands the image, tooltip and menu of `from` over to `to` and shows `to` if there is an image.
+void replaceIcon(QSystemTrayIcon* from, QSystemTrayIcon* to) {
+  to->setIcon(from->icon());
+  to->setToolTip(from->toolTip());
+  to->setContextMenu(from->contextMenu());
+  from->setContextMenu(nullptr);
+  from->hide();
+  if (!to->icon().isNull()) to->show();
+  // Not deleted at once: the call may come from a handler of one of its own signals.
+  from->deleteLater();
+}
+
+}  // namespace
+
 SystemTray::SystemTray(QString assetDir, QObject* parent)
     : TrayHost(parent),
       assetDir_(std::move(assetDir)),
@@ -30,6 +66,13 @@
   quit_->setObjectName(QStringLiteral("trayQuit"));
   connect(show_, &QAction::triggered, this, &TrayHost::showChosen);
   connect(quit_, &QAction::triggered, this, &TrayHost::quitChosen);
+  // Only made here; it is started when an icon finds no tray.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(trayWaitName());
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    platformIcon();
+    if (wait->isActive()) wait->setInterval(qMin(wait->interval() * 2, kTrayWaitMaxMs));
+  });
 }
 
 // The platform icon asks the session bus for a status-notifier host, which takes milliseconds: it is
@@ -37,7 +80,11 @@
 QSystemTrayIcon* SystemTray::platformIcon() {
   // tray_ is a QPointer, so if the icon is destroyed elsewhere it reads as null and a new icon is
   // made.
-  if (tray_) return tray_;
+  // An icon gets its platform backend when it is constructed, so one made before the desktop had a
+  // tray is replaced once the tray is there. That is only checked while the timer runs.
+  QTimer* wait = trayWait(this);
+  if (tray_ && !(wait->isActive() && isAvailable())) return tray_;
+  QSystemTrayIcon* early = tray_;
   tray_ = new QSystemTrayIcon(this);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only a single click and a context request are forwarded; double and middle clicks emit
@@ -46,6 +93,12 @@
     if (reason == QSystemTrayIcon::Context) Q_EMIT rightClicked();
   });
   connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayHost::messageClicked);
+  if (early) replaceIcon(early, tray_);
+  if (isAvailable()) {
+    wait->stop();
+  } else {
+    startWait(wait);
+  }
   return tray_;
 }
 
@@ -83,8 +136,13 @@
   // An empty string means success; otherwise the string gives the reason.
   if (icon.isNull()) return QStringLiteral("no icon file under ") + assetDir_ + QStringLiteral("/tray");
   platformIcon()->setIcon(icon);
-  // Shown only once, and only when a tray is available.
-  if (isAvailable() && !tray_->isVisible()) tray_->show();
+  if (tray_->isVisible()) return {};
+  // Shown only once, and only when a tray is available; without one the timer shows it later.
+  if (isAvailable()) {
+    tray_->show();
+  } else {
+    startWait(trayWait(this));
+  }
   return {};
 }
 
@@ -106,6 +164,8 @@
 }
 
 bool SystemTray::showMessage(const QString& title, const QString& body) {
+  // The tray may have appeared since the timer last looked: take it now, not after the message.
+  if (tray_ && trayWait(this)->isActive()) platformIcon();
   // Needs an icon that already exists and is visible; the last argument is a display time of 10
   // seconds, in milliseconds.
   if (!tray_ || !isAvailable() || !QSystemTrayIcon::supportsMessages() || !tray_->isVisible()) return false;
